The test for an offer arriving during a re-prepare installs its storage hook through a std::function passed as an untyped pointer, and removes it with a separate call afterwards. That is hard to read, and any later early return in between would leave the hook pointing at a dead local. Make the hook's lifetime follow scope, with the test's checks unchanged.

The test wants something simple: while tavrin_v2_file_lane_prepare_receive redoes the storage, make an offer and remember the answer. To get there it names a std::function called offer_during, passes its address to fl::set_prepare_storage_hook as a void pointer, and casts that pointer back inside a captureless lambda before dereferencing and calling it. A three-line comment is needed to explain this. After the call, the hook is cleared by hand, and the status is kept in rc only so that it can be checked once the hook is gone.

Nothing is broken today, because no statement between the two set_prepare_storage_hook calls returns early. The weakness is that correctness depends on that staying so. If someone moved the status check up next to the call as an ASSERT_EQ, a result of -3 would return from the test before the clearing call. The hook is set through a free function, not on the lane, so it would outlive the test and keep the address of a destroyed offer_during. The next preparation in the same process would then probably call through a dangling pointer.

A small class that installs the hook in its constructor and clears it in its destructor removes that dependency. It owns the std::function, so the hook argument is the object itself and the single cast sits in one place, away from the test. I could keep the raw calls and only add a cleanup guard, but the pointer juggling would remain in the test body. Copying has to be deleted: the hook holds the address of one particular object, and a destroyed copy would clear a hook that the first object still expects to be installed. The action can be a const member, since calling a const std::function is allowed.

The scope needs care. The hook must be gone before the test goes on to its later checks, as it is now, so the object lives in an inner block around the prepare call alone. The ReceiveSpec named again is built before that block, which is harmless because building it only fills in a spec. The status can be checked directly inside the block with EXPECT_EQ, which does not return on failure, so rc is no longer needed. Even an ASSERT_EQ there would now be safe.

What the test pins down is the same under both forms. With calls starting at 0, the re-prepare runs the action once, calls becomes 1, and the prepare status is expected to be 0. The answer stored in during is still expected to be state 8, result 10, offset 0 and "transfer is already active". The difference shows only on an early exit from the block: the present lines leave the hook installed, while the destructor clears it. No new case is needed, because the existing assertions already exercise both the installation and the call.

@@ -17,6 +17,23 @@
 
 // The single transfer id prepared by start() in every ReceivingLane test.
 constexpr char kId[] = "peer-1";
+
+// Runs `action` whenever a receive's storage is prepared, for as long as
+// this object lives.
+class DuringPrepareStorage {
+ public:
+  explicit DuringPrepareStorage(std::function<void()> action) : action_(std::move(action)) {
+    fl::set_prepare_storage_hook(
+        [](void* argument) { static_cast<DuringPrepareStorage*>(argument)->action_(); }, this);
+  }
+  ~DuringPrepareStorage() { fl::set_prepare_storage_hook(nullptr, nullptr); }
+  // The hook holds this object's address.
+  DuringPrepareStorage(const DuringPrepareStorage&) = delete;
+  DuringPrepareStorage& operator=(const DuringPrepareStorage&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 class ReceivingLane : public ::testing::Test {
  protected:
@@ -151,19 +168,15 @@
   fl::Status during;
   // Counting calls proves the hook fired exactly once during the re-prepare.
   int calls = 0;
-  std::function<void()> offer_during = [&] {
-    ++calls;
-    during = answer_to(offer_frame(kId, kToken, content_));
-  };
-  // The hook takes a plain callback and a void pointer, so a captureless lambda casts the pointer
-  // back to the std::function and calls it. The hook is set through a free function rather than on
-  // the lane, so it is cleared right after the call.
-  fl::set_prepare_storage_hook([](void* argument) { (*static_cast<std::function<void()>*>(argument))(); },
-                               &offer_during);
   ReceiveSpec again(kId, dir_.file("out"), content_);
-  const tavrin_v2_status_t rc = tavrin_v2_file_lane_prepare_receive(lane_.get(), again.get());
-  fl::set_prepare_storage_hook(nullptr, nullptr);
-  EXPECT_EQ(rc, 0);
+  {
+    // The hook is set for this one call only; it is gone before the checks below.
+    const DuringPrepareStorage hook([&] {
+      ++calls;
+      during = answer_to(offer_frame(kId, kToken, content_));
+    });
+    EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane_.get(), again.get()), 0);
+  }
   ASSERT_EQ(calls, 1);
   expect_status(during, 8, 10, 0, "transfer is already active");
   EXPECT_EQ(get_record(lane_.get(), kId, kReceive).state, 1u);
